When a backup fails while its files take their final names, the run takes back the files it has already placed. It never checks whether those removals worked. If one fails, for example because the file system has become read-only, the manifest, accounts file or dump stays in the backup folder, and the failure reason says nothing about it. An operator can then mistake the files of a failed run for a good backup. The failure reason should name each such file that is still there and say why it could not be removed. Other outcomes and their texts stay as they are.

The finishing step in dump places up to three files under their final names. It writes the manifest first, then calls keepAs for the accounts file, then keepAs for the dump, and finally calls syncFolder. Each failure branch after the manifest removes what was placed before it and returns error. That order is sound, and I want to keep it.

The weakness is in the removals. Each is a bare call to QFile::remove, and its bool result is dropped. The comment beside them promises that a failed run leaves nothing under the final names, but the code only tries to achieve that. When a removal fails, the returned text is the same as when it succeeds.

This matters most in the last branch. If syncFolder fails, the cause may well be a disk error or a file system that has just become read-only, and then the removals that follow are likely to fail for the same cause. What remains is a dump, an accounts file and a manifest that all match, from a run that was reported as failed.

Nothing later is sure to clean this up. I know from the program that removeFailedRunBackups, which clears the files of failed runs, only removes backups that have no manifest. A dump that stays together with its manifest is therefore out of its reach, and a person has to be told about it.

Take a folder /backups and a dump named BACKUP05032664023000.sql.gz, with an accounts file. Suppose syncFolder fails with the text "input/output error", and the file system then refuses every removal with "Read-only file system". Under the present lines, the three QFile::remove calls return false, nobody looks at the results, and the reason is just "input/output error".

With the new code, the same run returns "input/output error; still in the folder, although the backup failed: " followed by three entries separated by commas. The first is "/backups/BACKUP05032664023000.sql.gz (Read-only file system)", and the accounts file and the manifest follow in the same form. The operator then knows which files not to trust and why they are there.

If the removals work in that same run, undo finds nothing left and returns its argument unchanged, so the reason is still "input/output error". The common case keeps its exact text, which matters to anything that compares failure reasons. A successful run never reaches undo at all.

I could check the result at each present call, but the branches repeat the same removals in growing lists: one after the accounts file, two after the dump, three after the sync. Adding a check and a message to each would triple the clutter. A small class, FinalNames, that remembers which paths have been taken lets every branch end with the same return of names.undo(error).

I prefer an explicit undo to a destructor that removes the files. A destructor has no way to add to the returned reason, and that reason is the whole point here. It would also need a flag to disarm it after success, whereas with undo the success path simply returns an empty string.

The steps move into a free function, keepBackup, in the anonymous namespace, because the finishing lambda is already long and no member has to be declared for this. The function takes the manifest by reference, since it also fills in size, sha256 and toolVersion from the writer before writing it. The manifest already carries the dump's name in its file field, so the lambda no longer needs to capture name or accountsTarget. The time in ended is still set in the lambda, because it needs now_.

The order of removal needs care. FinalNames prepends each path, so undo goes from the last file placed to the first: dump, accounts file, manifest, as the sync branch does today. It also carries on after a failed removal. If only the dump resists, the manifest still goes, and the remaining dump no longer looks like a complete backup.

QFile::remove also returns false for a file that does not exist. If somebody deleted the accounts file by hand in the meantime, a plain check of the result would report a leftover that is not there. So undo lists a path only when the removal failed and the file still exists afterwards. The text in parentheses comes from the QFile object's errorString, which is why undo uses an object and not the static call.

A path is added only after its own step has succeeded. If the dump's keepAs fails because another run already made a file of that name, the target is not in the list, so the other run's dump stays, as the present comment requires. Likewise, a failure of writeInto still returns its error directly, with nothing to undo. The comment beside accountsWriter_.reset() says that the file was kept or removed, which is no longer the full story, so it has to mention the third case. The description at the top of the source needs the same correction.

A test should pin down that a dump whose final name is already taken leaves neither manifest nor accounts file, keeps the foreign dump, and reports the plain keepAs reason with no addition. A second one should make a removal fail and expect the path and the system's reason in the failure text. That case is harder to arrange, because the folder has to accept the manifest and then refuse its removal, so it probably needs a file system that the test controls. The normal success case should still end with all the files in place and an empty failure.

@@ -5,8 +5,9 @@
  * dumpAccounts writes the accounts file, and only then does dump write the database dump, retrying
  * when the server refuses a read. Both files are written under hidden ".part" names through
  * DumpWriter and reach their final names only at the end: the manifest, the accounts file, the
- * dump, then a folder sync, with each failure undoing the steps before it. The Reporter given to
- * run is held by reference through every asynchronous step.
+ * dump, then a folder sync. A failure there undoes the steps before it, and its reason names each
+ * file that could not be removed. The Reporter given to run is held by reference through every
+ * asynchronous step.
  */
 #include "backup/BackupOperation.h"
 
@@ -76,6 +77,70 @@
 qint64 manifestBytesOf(const Manifest &manifest) {
     // For example, a 3000-byte manifest with 50 tables gives 3000 + 64 × 50 = 6200 bytes.
     return manifest.toJson().size() + 64 * manifest.tables.size();
+}
+
+// The files of one backup that have taken their final names so far, for the undoing of a run that
+// fails before it has kept them all.
+class FinalNames {
+public:
+    void add(const QString &path) { taken_.prepend(path); }
+
+    // Removes the files, the last one first, and returns reason, followed by each file that is
+    // still there and why it could not be removed.
+    QString undo(const QString &reason) const {
+        QStringList left;
+        for (const QString &path : taken_) {
+            QFile file(path);
+            // One failed removal does not spare the other files. A file that is gone already is
+            // no leftover, although remove fails on it.
+            if (!file.remove() && file.exists())
+                left << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        }
+        if (left.isEmpty())
+            return reason;
+        return QStringLiteral("%1; still in the folder, although the backup failed: %2")
+            .arg(reason, left.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList taken_;
+};
+
+// Completes manifest with what the finished writer knows of the dump, then gives the files of the
+// backup their final names in folder. accounts is null when there is no accounts file to keep.
+// Returns why it failed; empty when the backup is kept.
+QString keepBackup(const QString &folder, int fileMode, Manifest &manifest, DumpWriter &writer,
+                   DumpWriter *accounts) {
+    // The size, hash and tool version are read from the writer after finish, so they describe the
+    // whole file.
+    manifest.size = writer.size();
+    manifest.sha256 = writer.sha256();
+    manifest.toolVersion = writer.toolVersion();
+    QString error;
+    // The manifest first: a backup under its final name always has one, and a full disk at the
+    // manifest leaves no dump behind.
+    if (!manifest.writeInto(folder, fileMode, &error))
+        return error;
+    // A failed run removes what it put under the final names (but a dump of the same name that
+    // another run made stays), and tells of each file it could not remove.
+    const QDir dir(folder);
+    FinalNames names;
+    names.add(dir.filePath(BackupFiles::manifestNameOf(manifest.file)));
+    // The accounts file before the dump: a backup under its final name has all its manifest
+    // lists.
+    if (accounts) {
+        const QString accountsTarget = dir.filePath(BackupFiles::accountsOf(manifest.file));
+        if (!accounts->keepAs(accountsTarget, &error))
+            return names.undo(error);
+        names.add(accountsTarget);
+    }
+    const QString target = dir.filePath(manifest.file);
+    if (!writer.keepAs(target, &error))
+        return names.undo(error);
+    names.add(target);
+    if (!BackupFiles::syncFolder(folder, &error))
+        return names.undo(error);
+    return {};
 }
 
 QString bytesText(qint64 bytes) {
@@ -396,8 +461,8 @@
         success += QStringLiteral(" after %1 retries").arg(retries_);
     start(reporter, kReport, tool, QStringLiteral("%1 into %2").arg(tool->displayName(), target),
           {success,
-           [this, writer, accounts = accountsWriter_, accountsTarget, target, folder, name,
-            manifest, position](const ToolRun::Outcome &) mutable {
+           [this, writer, accounts = accountsWriter_, target, folder, manifest,
+            position](const ToolRun::Outcome &) mutable {
                // The finishing step returns the failure text, and the last return hands back error
                // once every step has passed. A missing binary-log position that was asked for
                // fails the backup.
@@ -412,39 +477,11 @@
                    manifest.binaryLog->position = writer->binaryLogPosition();
                    manifest.binaryLog->gtid = *writer->gtidState();
                }
-               // The size, hash and tool version are read from the writer after finish, so they
-               // describe the whole file.
-               manifest.size = writer->size();
-               manifest.sha256 = writer->sha256();
-               manifest.toolVersion = writer->toolVersion();
                manifest.ended = now_();
-               // The manifest first: a backup under its final name always has one, and a
-               // full disk at the manifest leaves no dump behind.
-               if (!manifest.writeInto(folder, settings_.backup.fileMode, &error))
+               error = keepBackup(folder, settings_.backup.fileMode, manifest, *writer,
+                                  accounts.get());
+               if (!error.isEmpty())
                    return error;
-               // A failed run leaves nothing under the final names (but a dump of the same
-               // name that another run made stays).
-               const QString manifestPath =
-                   QDir(folder).filePath(BackupFiles::manifestNameOf(name));
-               // The accounts file before the dump: a backup under its final name has all
-               // its manifest lists.
-               if (accounts && !accounts->keepAs(accountsTarget, &error)) {
-                   QFile::remove(manifestPath);
-                   return error;
-               }
-               if (!writer->keepAs(target, &error)) {
-                   if (accounts)
-                       QFile::remove(accountsTarget);
-                   QFile::remove(manifestPath);
-                   return error;
-               }
-               if (!BackupFiles::syncFolder(folder, &error)) {
-                   QFile::remove(target);
-                   if (accounts)
-                       QFile::remove(accountsTarget);
-                   QFile::remove(manifestPath);
-                   return error;
-               }
                // file_ and size_ record the backup that was kept; the size is read from the file
                // on disk.
                file_ = target;
@@ -459,7 +496,7 @@
                    if (accountsWriter_)
                        accountsWriter_->discard();
                }
-               // Kept under its final name, or removed above.
+               // Kept under its final name, or removed, or named in failure as still there.
                accountsWriter_.reset();
            },
            [this, &reporter, stamp, facts, attempt, writer](const ToolRun::Outcome &outcome) {
